Assistive technologies get no news of selection in the script list. Qt's own row selection events are held back, and no row event replaces them, so a screen reader can keep describing the wrong row as selected. The list also offers no way to ask which rows are selected or to change that, and every row claims to be selectable whatever the list allows.

Tell clients when rows join or leave the selection. Let them read and change it where Qt has an interface for that (6.5 and later), within the list's selection mode and not while it is disabled. Report truthfully which rows are selectable and whether the list takes several.

The gap starts in `Filter`. Any event about a layer list with a child number of zero or more is dropped, because the item view numbers its rows in Qt's own way, and that is not the numbering of the list's interface. The comment there promises that the list sends its own item events instead. For focus and check state, `ListCurrentItemChanged` and `ListItemCheckChanged` do that, and the list control calls both. For selection nothing does, although the view reports selection changes with exactly such child numbers.

Take a single-selection list of three rows where row 0 is selected and the user clicks row 2. Today Qt's selection event for the row carries a child number, `Filter` returns, and nobody hears that row 0 left the selection or that row 2 joined it. A client that asks again gets the right answer, because `state()` reads `m_item->isSelected()`. A client that relies on events, as screen readers mostly do, keeps the old state. With the new code the same click yields `SelectionRemove` for row 0, provided a client has met that row, and `Selection` for row 2.

I could let Qt's events through and renumber them in `Filter`, but that would tie the layer to the view's numbering, which is precisely what the filter avoids. It would also pass on only what the view chooses to report. Listening to the selection model is more direct: `selectionChanged` carries both the rows that joined and the rows that left, and the list can answer with its own row interfaces, as it already does for check state.

`MarkCheckList` is the right place to connect, because it is where a tree becomes a layer list. The tree is the context object of the connection, so the lambda cannot run after the tree is gone. The lambda asks `ListInterface` at the moment of the change, so it does nothing while accessibility is inactive and does not depend on the interface having existed when the list was built.

In the handler I look only at column 0, so that a row with several columns is told once. A selected row gets `Selection` when it is the whole selection and `SelectionAdd` when others are selected too, which is the distinction these event types exist for. The events are built from the row's interface, whose object is null, so the first test in `Filter` lets them pass. They are not focus events either, so holding back focus during a page change does not affect them.

Removal needs care. Deleting a selected row also ends its selection, and the selection model announces that while the row is still in the tree. The list control calls `ListItemRemoved` for a row about to be deleted, so by then its interface has been forgotten. If the handler called `ItemInterface` for every deselected row, it would create a fresh interface for a row that is about to disappear and leave it in `m_items`. So I tell of a row leaving the selection only if `m_items` still knows it. Nothing is lost by that: a row that no client ever met has no stale state to correct.

Events alone do not let a client act. Since 6.5 Qt has `QAccessibleSelectionInterface` for this, so `ListAccessible` implements it and returns it from `interface_cast`, handing every other type to `QAccessibleWidget`. On earlier versions the class does not exist, so the base class, the methods and their helpers sit behind a version check. The events and the states do not depend on it and work with either.

Reading is simple. `selectedItems` walks the rows from top to bottom and returns the same interfaces as `child`, so the order is the one a user sees rather than the order of selection. `selectedItemCount` takes its number from the same walk, so the two cannot disagree. `isSelected` goes through `RowOf`, which uses `indexOfChild`. An interface that is not one of this list's rows gives index -1, `topLevelItem` gives null for that, and the answer is false.

Changing the selection must respect the mode. `setSelected` on a tree widget item adds to the selection even in single mode, so two rows could end up selected in a list that allows one. I therefore go through the selection model with `ClearAndSelect` unless the mode is multiple or extended. With row 0 selected in a single-selection list, `select` on row 2 leaves row 2 alone selected and produces one change signal. In an extended list the same call uses `Select` and keeps both rows.

Contiguous mode is the odd one, because adding an arbitrary row could break the run of neighbours. I count it as single here, so `select` replaces the selection, `selectAll` refuses, and the list does not claim to take several. That is conservative, but `select` never leaves a state the mode forbids.

A disabled list refuses all four changing calls and returns false, since a user could not change it with the mouse or keyboard either. `select` also refuses a row that `RowSelectable` rejects, while `unselect` and `clear` only take away and need no such test. None of these calls moves the current item on purpose: selection and focus are separate things to a client, and the row interface already has its own focus action.

The states have to agree with this. Today a row sets `selectable` to true unconditionally, so a row in a list with `NoSelection` would advertise something that `select` then refuses. Now the state comes from the same `RowSelectable` check, which looks at the selection mode and at the row's selectable and enabled flags. For an ordinary enabled row in a list that permits selection, the answer is still true. The list itself gains `multiSelectable`, set from `SelectsSeveral`, so a client knows whether `select` extends the selection or replaces it.

What a caller may notice is limited to assistive technologies and to an update handler installed before the layer's: both now receive selection events for rows. The functions that the list control and the sheet call keep their signatures. A change made through the new interface goes through the selection model like any other, so whatever the list control does on a selection change probably runs for it too; I would check that there.

Tests should activate accessibility and install an update handler before the layer installs its own. With a single-selection list, moving the selection from a row that has been queried should give one `SelectionRemove` and one `Selection`, and removing a selected row through the list control should give no event for that row. On Qt 6.5 and later they should also pin that `select` replaces in single mode and adds in extended mode, that `selectAll` returns false in single mode, that a disabled list refuses changes, and that a row of another list is rejected.

@@ -1,11 +1,13 @@
 // What assistive technologies learn of the wizard beyond Qt's own widgets: the
-// script list's items as check boxes with their state and its changes, and the
+// script list's items as check boxes with their state and its changes, the list's
+// selection, its changes and (from Qt 6.5 on) the means to change it, and the
 // focus heard once where a page change leaves it rather than at each step of the way.
 #include "ui-qt.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -49,7 +51,8 @@
 
 void Filter(QAccessibleEvent* event) {
     // The item view speaks of its rows by Qt's own child numbering, which is not that
-    // of the list's interface below: the list sends its own item events instead.
+    // of the list's interface below: the list sends its own item events instead, for
+    // the focus, the check state and the selection.
     if (event->child() >= 0 && IsLayerList(event->object()))
         return;
     if (event->type() == QAccessible::Focus && g_holdingWindow) {
@@ -61,6 +64,19 @@
 }
 
 // ---- The script list ----
+// Whether the list lets this row be selected: its selection mode and the row's flags.
+bool RowSelectable(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    return tree->selectionMode() != QAbstractItemView::NoSelection &&
+           (item->flags() & Qt::ItemIsSelectable) && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Whether any row can join those already selected. A contiguous selection cannot take
+// just any row, so it counts as a single one here.
+bool SelectsSeveral(const QTreeWidget* tree) {
+    return tree->selectionMode() == QAbstractItemView::MultiSelection ||
+           tree->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
 class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListItemAccessible(QTreeWidget* tree, QTreeWidgetItem* item) : m_tree(tree), m_item(item) {}
@@ -94,7 +110,8 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = s.selectable = true;
+        s.focusable = true;
+        s.selectable = RowSelectable(m_tree.data(), m_item);
         s.selected = m_item->isSelected();
         // The current item has the focus only while its list has it, so that the
         // row is not read as focused while Check All is.
@@ -141,7 +158,11 @@
 };
 
 // The list and its rows, the rows made on demand and kept while the row lives.
-class ListAccessible : public QAccessibleWidget {
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(QTreeWidget* tree) : QAccessibleWidget(tree, QAccessible::List) {}
     ~ListAccessible() override {
@@ -168,6 +189,81 @@
     QAccessibleInterface* focusChild() const override {
         QTreeWidgetItem* item = Tree()->currentItem();
         return item && Tree()->hasFocus() ? ItemInterface(item) : nullptr;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = SelectsSeveral(Tree());
+        return s;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selected rows from top to bottom.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> rows;
+        for (int i = 0; i < childCount(); ++i) {
+            if (Tree()->topLevelItem(i)->isSelected())
+                rows.append(child(i));
+        }
+        return rows;
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    bool isSelected(QAccessibleInterface* row) const override {
+        QTreeWidgetItem* item = RowOf(row);
+        return item && item->isSelected();
+    }
+    // The changes a client asks for keep to what the user could do: none while the
+    // list is disabled, and no second row where the list takes only one.
+    bool select(QAccessibleInterface* row) override {
+        QTreeWidgetItem* item = RowOf(row);
+        if (!item || !Tree()->isEnabled() || !RowSelectable(Tree(), item))
+            return false;
+        ChangeSelection(item, SelectsSeveral(Tree()) ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* row) override {
+        QTreeWidgetItem* item = RowOf(row);
+        if (!item || !Tree()->isEnabled())
+            return false;
+        ChangeSelection(item, QItemSelectionModel::Deselect);
+        return true;
+    }
+    bool selectAll() override {
+        if (!Tree()->isEnabled() || !SelectsSeveral(Tree()))
+            return false;
+        Tree()->selectAll();
+        return true;
+    }
+    bool clear() override {
+        if (!Tree()->isEnabled())
+            return false;
+        Tree()->clearSelection();
+        return true;
+    }
+#endif
+
+    // Tells of the rows that left the selection and of those that joined it. A row
+    // without an interface is not told as having left: no client knows it, and it may
+    // be one already forgotten, whose deletion ends its selection.
+    void SelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
+        for (const QModelIndex& index : deselected.indexes()) {
+            QTreeWidgetItem* item = Tree()->topLevelItem(index.row());
+            if (index.column() == 0 && item && m_items.count(item))
+                Tell(item, QAccessible::SelectionRemove);
+        }
+        const bool alone = Tree()->selectedItems().size() == 1;
+        for (const QModelIndex& index : selected.indexes()) {
+            QTreeWidgetItem* item = Tree()->topLevelItem(index.row());
+            if (index.column() == 0 && item)
+                Tell(item, alone ? QAccessible::Selection : QAccessible::SelectionAdd);
+        }
     }
 
     QAccessibleInterface* ItemInterface(QTreeWidgetItem* item) const {
@@ -187,6 +283,21 @@
     }
 
 private:
+    void Tell(QTreeWidgetItem* item, QAccessible::Event type) const {
+        QAccessibleEvent event(ItemInterface(item), type);
+        QAccessible::updateAccessibility(&event);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The row behind an interface that a client hands in; null if not of this list.
+    QTreeWidgetItem* RowOf(const QAccessibleInterface* row) const {
+        return Tree()->topLevelItem(indexOfChild(row));
+    }
+    void ChangeSelection(QTreeWidgetItem* item, QItemSelectionModel::SelectionFlags how) {
+        QModelIndex index = Tree()->model()->index(Tree()->indexOfTopLevelItem(item), 0);
+        Tree()->selectionModel()->select(index, how | QItemSelectionModel::Rows);
+    }
+#endif
+
     mutable std::map<QTreeWidgetItem*, QAccessible::Id> m_items;
 };
 
@@ -217,6 +328,12 @@
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(tree);
     if (made && !dynamic_cast<ListAccessible*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // The view's own selection events are filtered out: the list tells of its rows.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, tree,
+                     [tree](const QItemSelection& selected, const QItemSelection& deselected) {
+                         if (ListAccessible* list = ListInterface(tree))
+                             list->SelectionChanged(selected, deselected);
+                     });
 }
 
 void ListItemCheckChanged(QTreeWidget* tree, QTreeWidgetItem* item) {
